When the window tests fail, they often do not say why. A process that dies at startup is still waited for until the timeout, and the failure then shows only its standard error, not how it ended. A report from the page that is not JSON, or that lacks a value the checks read, stops the test without showing the report. A window that disappears can even count as one that was dragged. These failures should come promptly, state how the process stands and what it wrote, and show the report they concern.

These tests drive real processes on a private X server, so most failures happen outside the test's own code. What matters then is the evidence that the test collects before it gives up. At present the usual evidence is the standard error of the child, streamed after the assertion. If the child crashed silently or exited with a code, that text may be empty, and the reader learns only that a condition was false.

The first weak point is find_window. It searches up to 300 times with a 50 ms sleep after each miss, and it knows only the display and the title. If the program that should map the window has already ended, the loop cannot notice, so it sleeps for 15 seconds in total, plus the time of the searches. Then it returns an empty id, and the assertion prints only the standard error.

The cure is to tell find_window which child owns the window. Child::wait with a zero timeout answers an exit code, or nullopt while the process runs, and this test file already uses it that way. I read that state before each search and look at it only after the search has found nothing. A window that does exist is therefore still returned, and an empty id after the owner's end means that waiting longer is pointless.

Take a program that exits with code 1 before it maps anything. Under the present lines, all 300 rounds run and the message is whatever it wrote to standard error. Under the new lines, the first round that begins after its end returns at once, and the message says that the process ended with 1, followed by both output streams. A program that is merely slow still gets the same 300 rounds.

An empty id can also mean that the program runs but shows another title, or shows nothing. For that case the message should list the windows that exist on the display. The tree that xwininfo prints for the root window gives this, and the tests already depend on xwininfo. The message is only built when the assertion fails, because the streamed expressions sit on the failure branch of the macro, so a passing run does not pay for it.

The same blind wait exists where the test waits for output: once for the page's report, which counts as complete when the output is not empty and ends with a newline, and once for the text drag-end from the drag source. Both use wait_until with its default of ten seconds. A process that has ended writes nothing more, so its end should stop the wait here too. I put this into one helper that takes the condition on the output and returns an AssertionResult carrying the state of the child.

The order inside that helper matters. A child could write its last line and exit between two looks at it, and treating the exit itself as a failure would then break a good run. So the end of the child only stops the waiting, and the output is read once more afterwards to decide the result. A drag source that prints drag-end and exits immediately still passes, while one that exits without printing it fails early and reports its exit code.

I considered making wait_until itself aware of processes, but it takes a plain condition and belongs to the shared test support, where other tests probably use it for things that have no child at all. Local helpers keep the change inside this file. I also considered shortening the timeouts, but that would only make slow machines fail more often, and it would explain nothing.

The drag region check has a different fault. It waits until window_position differs from the position read before the drag. For a window that no longer answers, window_position probably returns an empty string, which also differs. With before at "Position: 130,40" and an empty result afterwards, the present condition is true and the test accepts a vanished window as a moved one. The new condition requires a position that is not empty and that differs from before.

This makes the check stricter without asking anything new of the program. The page waits for the release before it closes its window, and the release file is written only after this check, so the window must still be there. A single empty answer in the middle of a move does no harm either, because wait_until simply tries again. When the check does fail, the message now gives the first and the last position together with the state of the process.

The report is the last weak point. nlohmann::json::parse throws on malformed text, and the exception describes a position in the input but does not present the whole report. If the page prints a stray word before its JSON, the reader sees a parse error and has to reproduce the run to see what was printed. Parsing without exceptions gives a discarded value instead, and a plain assertion on it can print the full text.

A well-formed report can be worse. The parsed value is const, and operator[] on a const JSON object has no defined result for a key that is absent; with assertions enabled, the library aborts. The check on check and ok reads exactly this way. A command that fails probably answers an error where ok should be, so the very failure that this check exists for could take down the whole test program. For a report in which check holds only an error, the new lines fail with "the report lacks /check/ok" and then the report.

I do this with one list of JSON pointers before the first check, and I collect every absent path so that a single run names them all. Using at() instead would throw at the first absent key and still leave out the report. Removing const would be wrong, because operator[] would then insert null, and an absent value could pass for a null one. The cost of the list is that a later check on a new key needs its path added there. The contains function asks only whether the key is present, so a null value still reaches its own check.

The two patcher tests gain the same evidence. The first now says how the process ended if it is gone after its window was examined. The second says what the process wrote if it has not ended after 20 seconds, and it adds the standard error when the exit code is not 101. The expected values stay as they are. No separate test of the helpers seems worthwhile, since the successful paths run through them in the existing tests. The failure paths can be tried by hand with a program that exits immediately.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -18,12 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// The id of the window with this exact title, waiting for it to be mapped.
-std::string find_window(const std::string& display, const std::string& title) {
+// How a child stands, for a failure's message: running or ended, and what it wrote.
+std::string state_of(Child& child) {
+  const auto code = child.wait(0ms);
+  const std::string standing = code ? "ended with " + std::to_string(*code) : "still running";
+  return "process " + standing + "\nstdout: " + child.out() + "\nstderr: " + child.err();
+}
+
+// For a failure's message when find_window answered nothing: the state of the window's
+// owner and the windows that the display does have.
+std::string missing_window(const std::string& display, Child& owner) {
+  return "no such window; " + state_of(owner) + "\nwindows:\n" +
+         run_on_display({"xwininfo", "-root", "-tree"}, display);
+}
+
+// Waits until the child's standard output is ready. A child that ended writes no more, so
+// its end stops the wait too; what it wrote until then decides.
+::testing::AssertionResult output_ready(Child& child,
+                                        const std::function<bool(const std::string&)>& ready) {
+  wait_until([&] { return child.wait(0ms).has_value() || ready(child.out()); });
+  if (ready(child.out())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << state_of(child);
+}
+
+// The id of the window with this exact title, waiting for its owner to map it. Empty when
+// it does not come in time, or once the owner has ended without it.
+std::string find_window(const std::string& display, const std::string& title, Child& owner) {
   for (int i = 0; i < 300; ++i) {
+    const bool ended = owner.wait(0ms).has_value();
     const auto ids = lines_of(run_on_display(
         {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, display));
     if (!ids.empty()) return ids.front();
+    if (ended) return {};
     std::this_thread::sleep_for(50ms);
   }
   return {};
@@ -63,15 +90,14 @@
   Child app({VANDEL_WINDOW_TEST_APP_PATH, (dir / "client").string(), release.string()},
             {.output_dir = dir.path(), .display = x.name()});
 
-  const std::string id = find_window(x.name(), "Vandel Patcher");
-  ASSERT_FALSE(id.empty()) << app.err();
+  const std::string id = find_window(x.name(), "Vandel Patcher", app);
+  ASSERT_FALSE(id.empty()) << missing_window(x.name(), app);
   expect_main_window_settings(x.name(), id);
 
   // The page reports, then waits for the release before closing its window.
-  ASSERT_TRUE(wait_until([&] {
-    const std::string out = app.out();
+  ASSERT_TRUE(output_ready(app, [](const std::string& out) {
     return !out.empty() && out.back() == '\n';
-  })) << app.err();
+  })) << "the page did not report";
   const std::string report = app.out();
 
   // A link dropped onto the window loads nothing: the page stays, and closes its window
@@ -80,7 +106,8 @@
   std::filesystem::create_directories(dir / "source");
   Child source({VANDEL_DRAG_SOURCE_PATH, "https://drop.invalid/"},
                {.output_dir = dir / "source", .display = x.name()});
-  ASSERT_FALSE(find_window(x.name(), "drag source").empty()) << source.err();
+  ASSERT_FALSE(find_window(x.name(), "drag source", source).empty())
+      << missing_window(x.name(), source);
   std::vector<std::string> drag{"xdotool", "mousemove", "--sync", "50", "550", "mousedown", "1"};
   for (int step = 1; step <= 10; ++step) {
     for (const auto& word :
@@ -91,8 +118,9 @@
   }
   for (const char* word : {"sleep", "0.5", "mouseup", "1"}) drag.push_back(word);
   run_on_display(drag, x.name());
-  ASSERT_TRUE(wait_until([&] { return source.out().find("drag-end") != std::string::npos; }))
-      << source.err();
+  ASSERT_TRUE(output_ready(source, [](const std::string& out) {
+    return out.find("drag-end") != std::string::npos;
+  })) << "the source did not see its drag end";
 
   // The stylesheet's drag region moves the window: the page learnt the regions whichever
   // of the bridge's two scripts started first.
@@ -104,15 +132,31 @@
                   "--sync",  "30",        "20",       "sleep", "0.3",    "mouseup",
                   "1"},
                  x.name());
-  EXPECT_TRUE(wait_until([&] { return window_position(x.name(), id) != before; }))
-      << "the window stayed at " << before;
+  // A window that is gone has no position, and has not moved.
+  std::string after;
+  EXPECT_TRUE(wait_until([&] {
+    after = window_position(x.name(), id);
+    return !after.empty() && after != before;
+  })) << "the window was at \"" << before << "\", last at \"" << after << "\"; " << state_of(app);
 
   write_file(release, "");
   const auto code = app.wait(10s);
-  ASSERT_TRUE(code.has_value()) << "the window did not close";
+  ASSERT_TRUE(code.has_value()) << "the window did not close; " << state_of(app);
   EXPECT_EQ(*code, 0) << app.err();
 
-  const auto r = nlohmann::json::parse(report);
+  const auto r = nlohmann::json::parse(report, nullptr, false);
+  ASSERT_FALSE(r.is_discarded()) << "the report is not JSON: " << report;
+  // Every value read below must be there: operator[] on a const object must not be asked
+  // for a missing key, and a command that failed may hold no "ok".
+  std::string missing;
+  for (const char* path :
+       {"/check/ok", "/unknown", "/open_url_bad/type", "/open_url_bad/error",
+        "/open_url_missing/error", "/open_link/type", "/minimize/ok", "/burst/ok", "/events",
+        "/events_at_answer", "/events_after_unlisten", "/location", "/inner", "/eval",
+        "/frame_url", "/frame_bridge", "/page_sees_handler", "/after_navigation"}) {
+    if (!r.contains(nlohmann::json::json_pointer(path))) missing += std::string(" ") + path;
+  }
+  ASSERT_TRUE(missing.empty()) << "the report lacks" << missing << ": " << report;
   // A task command answers its JSON value; arguments named app are the bridge's.
   EXPECT_EQ(r["check"]["ok"],
             nlohmann::json::parse(R"({"latest":0,"local":0,"needs_install":true,"pending":0})"));
@@ -153,18 +197,18 @@
   XvfbDisplay x;
   TempDir dir;
   Child patcher({VANDEL_PATCHER_PATH}, {.output_dir = dir.path(), .display = x.name()});
-  const std::string id = find_window(x.name(), "Vandel Patcher");
-  ASSERT_FALSE(id.empty()) << patcher.err();
+  const std::string id = find_window(x.name(), "Vandel Patcher", patcher);
+  ASSERT_FALSE(id.empty()) << missing_window(x.name(), patcher);
   expect_main_window_settings(x.name(), id);
-  EXPECT_FALSE(patcher.wait(0ms).has_value());
+  EXPECT_FALSE(patcher.wait(0ms).has_value()) << state_of(patcher);
 }
 
 TEST(WindowTest, PatcherWithoutDisplayEndsWith101AndOneLine) {
   TempDir dir;
   Child patcher({VANDEL_PATCHER_PATH}, {.output_dir = dir.path(), .display = ""});
   const auto code = patcher.wait(20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 101);
+  ASSERT_TRUE(code.has_value()) << state_of(patcher);
+  EXPECT_EQ(*code, 101) << patcher.err();
   const auto lines = lines_of(patcher.err());
   ASSERT_EQ(lines.size(), 1u) << patcher.err();
   EXPECT_THAT(lines[0], ::testing::HasSubstr("error while running the application"));
